The element-line tests leave gaps in what they pin down. They never check the drag term, the catalogue number or the international designator. They also do not show that a change in one numeric field leaves the other fields alone, and a wrong checksum digit is tried only on line 2. Please cover these cases for valid sets, for angles that hold no number, and for checksums on both element lines. The column tests also mix zero-based string offsets with the format's 1-based columns. They should state the format's columns directly, so that a wrong position is easy to spot.

The tests cover a reader that takes fixed columns from two element lines, so a typical fault there is a field that starts one column off or runs into its neighbour. The present tests catch some of these faults, but they do so one field at a time and with a few hand-picked expectations after each altered line.

Normal is the broadest of them, and its numeric expectations stop at EpochRev. BStar, CatalogNumber and IntlDesignator are members of ElementSet too, and Normal compares none of them. If the reader left BStar at its default of 0, Normal would still pass. With an expectation of 0.37609e-3 the same fault fails at once. The header describes BStar as the SGP4 drag term, so a wrong value there would matter to propagation.

The second weakness is isolation. Malformed puts "abcdefgh" into the RAAN columns, then checks that RAAN reads 0 and that ArgPerigee is still 228.7563. It says nothing about EpochMeanAnomaly, MeanMotion or EpochRev. The comment claims that the damage stays in its own fields, but only one untouched field backs that claim.

The third weakness is the notation. The comments speak of columns 27 to 33 while the code says l2.replace(26, 7, "7654321"), and another test sets positive[33] and has to explain that this is column 34. Each such place carries a conversion that a reader must redo. DamagedRecordsAreRefused already has a better form: its local lambda takes a 1-based column and does the subtraction once.

I therefore move that lambda to file level as With and use it wherever a test overwrites part of an element line by position. For the eccentricity, With(IssLine2, 27, "7654321") replaces seven characters from index 26, which is exactly what the present call does, so the line is the same and 0.7654321 is still the expected value. For the derivative, With(AoLine1, 34, " ") writes the same blank at index 33, and Decay is still expected to be 0.00000032.

Two more helpers remove the repeated string joining. TextOfSet gives the name line and the two element lines, each with its line end, and by default it uses the ISS lines. ReadOneSet reads one such set under the name "X", expects a SatCount of 1 and returns the record. That count is a small gain in itself, because a refused record would otherwise show up only as a puzzling zero in some field.

For isolation I want a table in which each row names a line, a column, a text, a member of ElementSet and the expected value. Each row overwrites one field of the ISS set with the matching value of the AO-7 set. The test first compares that one member, then restores it from an unaltered ISS set and compares the whole ElementSet. Any effect on another member breaks the second comparison, and no row has to list the other fields.

Take the inclination row as an example. It writes "101.6293" from column 9, so Inclination must read 101.6293 where Normal's set has 51.6406. After Inclination is restored, the whole set must equal the ISS set again. If the RAAN field began too early and took in the last digit of the inclination, the second comparison would fail, whereas no present test alters the inclination alone and then looks at every other member.

Taking the replacement values from a real set rather than inventing extremes is deliberate. The reader refuses implausible values, as the case with inclination 200 shows, and I do not want these rows to depend on limits that belong to the tests of damaged records. The altered lines mostly carry a wrong checksum digit, which is harmless here because Read uses the default source, and a mismatch only warns for that source.

The two comparisons need different strictness. The altered member is compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests, because the conversion may differ from the literal in the last bits. This matters most for BStar, whose text combines an implied leading point with a power of ten. The whole-set comparison may be exact, because both sides come from the same characters read by the same code.

A separate loop covers angles that hold no number. It writes "abcdefgh" into the columns of the inclination, the RAAN, the argument of perigee and the mean anomaly in turn, expects 0, and compares the rest of the set in the same way. Malformed already shows this result for RAAN, and the other three are probably converted by the same routine. I keep Malformed as it is in substance, since it also pins the partial number "  5x.640", which reads as 5, and two damaged fields in one line.

The object's identity needs a case beyond the ISS. The AO-7 set has the catalogue number 07530, which must come out as 7530, and a designator from 1974. The header gives years 57 to 99 as 19xx, so "1974-089B" is the right expectation. For the ISS I also compare Extras with a default ElementExtras, because its line holds exactly those defaults: class U, ephemeris type 0, element set 999 and a second derivative of zero.

The checksum test has the same one-sided shape. It writes 4 over the 9 in column 69 of line 2 and expects a warning for a file and a refusal for a download. I turn this into two cases, so that line 1 gets a 4 in place of its 7. The message should then name file line 2, element line 1 and the digit 7. That wording is inferred from the message for line 2, and the reader probably builds both in the same way. A blank column 69 is likewise tried on each line, and a download must accept both sets.

All of this is test code, so the reader's results do not change, and every value and message that is checked today is still checked. The places that merely join names and lines, such as the catalogue of 20001 records, produce the same text as before through TextOfSet. In DamagedRecordsAreRefused only the spelling of the helper changes: the columns, texts, line numbers and field names of its cases stay as they are.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace aostrack {
 namespace {
@@ -37,9 +41,31 @@
     return ReadTle(in, "test.txt");
 }
 
+// The text of one set: the name line and the two element lines, each with its line end.
+std::string TextOfSet(const std::string& name, const std::string& line1 = IssLine1,
+    const std::string& line2 = IssLine2)
+{
+    return name + "\n" + line1 + "\n" + line2 + "\n";
+}
+
+// The record of a file that holds just these two element lines, under the name "X".
+SatRecord ReadOneSet(const std::string& line1, const std::string& line2)
+{
+    const TleLoad load = Read(TextOfSet("X", line1, line2));
+    EXPECT_EQ(load.SatCount, 1);
+    return load.Table.Record(1);
+}
+
+// Overwrites text starting at a 1-based column, the way the two-line format numbers them.
+std::string With(std::string line, std::size_t column, std::string_view text)
+{
+    line.replace(column - 1, text.size(), text);
+    return line;
+}
+
 TEST(TleColumns, Normal)
 {
-    const TleLoad load = Read(IssName + "\n" + IssLine1 + "\n" + IssLine2 + "\n");
+    const TleLoad load = Read(TextOfSet(IssName));
     ASSERT_EQ(load.SatCount, 1);
     const SatRecord& r = load.Table.Record(1);
     EXPECT_EQ(r.SatName, "ISS (ZARYA)");
@@ -55,45 +81,86 @@
     EXPECT_DOUBLE_EQ(e.EpochMeanAnomaly, 273.944);
     EXPECT_DOUBLE_EQ(e.MeanMotion, 15.49783958); // columns 53-63 only
     EXPECT_DOUBLE_EQ(e.EpochRev, 43898); // columns 64-68
+    // The drag term has an implied leading point and a power of ten: 37609-3 is 0.37609e-3.
+    EXPECT_DOUBLE_EQ(e.BStar, 0.37609e-3);
+    EXPECT_EQ(e.CatalogNumber, 25544);
+    EXPECT_EQ(e.IntlDesignator, "1998-067A");
+    // The line holds just the defaults: class U, type 0, set 999, no second derivative.
+    EXPECT_EQ(r.Extras, ElementExtras {});
+}
+
+TEST(TleColumns, CatalogNumberAndDesignator)
+{
+    // The number is written 07530, the designator 74089B.
+    const ElementSet e = ReadOneSet(AoLine1, AoLine2).Elements;
+    EXPECT_EQ(e.CatalogNumber, 7530);
+    EXPECT_EQ(e.IntlDesignator, "1974-089B");
+}
+
+// Each case puts one field of the AO-7 set into the ISS set. That field must read the new value,
+// and every other field must read as before.
+TEST(TleColumns, OneFieldAtATime)
+{
+    const struct {
+        const char* name;
+        int line;
+        std::size_t column;
+        const char* text;
+        double ElementSet::*field;
+        double value;
+    } cases[] = {
+        { "Epoch", 1, 19, "17157.85566058", &ElementSet::Epoch, 17157.85566058 },
+        { "Decay", 1, 34, "-.00000032", &ElementSet::Decay, -0.00000032 },
+        { "BStar", 1, 54, " 74274-4", &ElementSet::BStar, 0.74274e-4 },
+        { "Inclination", 2, 9, "101.6293", &ElementSet::Inclination, 101.6293 },
+        { "RAAN", 2, 18, "126.7439", &ElementSet::RAAN, 126.7439 },
+        { "Eccentricity", 2, 27, "0012026", &ElementSet::Eccentricity, 0.0012026 },
+        { "ArgPerigee", 2, 35, "344.7437", &ElementSet::ArgPerigee, 344.7437 },
+        { "EpochMeanAnomaly", 2, 44, " 44.8584", &ElementSet::EpochMeanAnomaly, 44.8584 },
+        { "MeanMotion", 2, 53, "12.53627301", &ElementSet::MeanMotion, 12.53627301 },
+        { "EpochRev", 2, 64, "94733", &ElementSet::EpochRev, 94733 },
+    };
+    const ElementSet iss = ReadOneSet(IssLine1, IssLine2).Elements;
+    for (const auto& c : cases) {
+        std::string l1 = IssLine1;
+        std::string l2 = IssLine2;
+        std::string& changed = c.line == 1 ? l1 : l2;
+        changed = With(changed, c.column, c.text);
+        ElementSet e = ReadOneSet(l1, l2).Elements;
+        EXPECT_DOUBLE_EQ(e.*c.field, c.value) << c.name;
+        // With this one field put back, the whole set is the ISS set again.
+        e.*c.field = iss.*c.field;
+        EXPECT_EQ(e, iss) << c.name;
+    }
 }
 
 TEST(TleColumns, SignOfDerivativeInColumn34)
 {
-    const TleLoad load = Read("AO-7\n" + AoLine1 + "\n" + AoLine2 + "\n");
-    EXPECT_DOUBLE_EQ(load.Table.Record(1).Elements.Decay, -0.00000032);
-    std::string positive = AoLine1;
-    // String index 33 is column 34. A blank there instead of '-' turns the same digits into a
-    // positive decay.
-    positive[33] = ' ';
-    EXPECT_DOUBLE_EQ(
-        Read("AO-7\n" + positive + "\n" + AoLine2 + "\n").Table.Record(1).Elements.Decay,
-        0.00000032);
+    EXPECT_DOUBLE_EQ(ReadOneSet(AoLine1, AoLine2).Elements.Decay, -0.00000032);
+    // A blank in column 34 instead of '-' turns the same digits into a positive decay.
+    const std::string positive = With(AoLine1, 34, " ");
+    EXPECT_DOUBLE_EQ(ReadOneSet(positive, AoLine2).Elements.Decay, 0.00000032);
 }
 
 TEST(TleColumns, MeanAnomalyFillingItsColumns)
 {
     // Mean anomaly 123.4567 fills columns 44-51 with a blank in column 43.
-    std::string l2 = IssLine2;
-    // Index 42 is column 43; the nine characters cover columns 43 to 51, so the anomaly leaves no
-    // blank before mean motion in column 53.
-    l2.replace(42, 9, " 123.4567");
-    const ElementSet e = Read("X\n" + IssLine1 + "\n" + l2 + "\n").Table.Record(1).Elements;
+    const std::string l2 = With(IssLine2, 43, " 123.4567");
+    const ElementSet e = ReadOneSet(IssLine1, l2).Elements;
     EXPECT_DOUBLE_EQ(e.EpochMeanAnomaly, 123.4567);
     EXPECT_DOUBLE_EQ(e.MeanMotion, 15.49783958);
     EXPECT_DOUBLE_EQ(e.EpochRev, 43898);
 }
 
-// Epoch columns 19 to 32 start at index 18. "08" is a two-digit year with a leading zero, so it
-// must read 8001.5, not be refused.
+// The epoch takes columns 19 to 32. "08" is a two-digit year with a leading zero, so it must read
+// 8001.5, not be refused.
 TEST(TleColumns, EccentricityImpliedPointAndLeadingZeroYear)
 {
-    std::string l1 = IssLine1;
-    l1.replace(18, 14, "08001.50000000");
-    std::string l2 = IssLine2;
+    const std::string l1 = With(IssLine1, 19, "08001.50000000");
     // Eccentricity is seven digits in columns 27 to 33 with an implied leading point: 7654321
     // reads 0.7654321.
-    l2.replace(26, 7, "7654321");
-    const ElementSet e = Read("X\n" + l1 + "\n" + l2 + "\n").Table.Record(1).Elements;
+    const std::string l2 = With(IssLine2, 27, "7654321");
+    const ElementSet e = ReadOneSet(l1, l2).Elements;
     EXPECT_DOUBLE_EQ(e.Epoch, 8001.5);
     EXPECT_DOUBLE_EQ(e.Eccentricity, 0.7654321);
 }
@@ -102,16 +169,31 @@
 {
     // A field that does not begin with a number reads 0; one that begins
     // with a number reads its leading part.
-    std::string l2 = IssLine2;
     // Inclination field (columns 9 to 16): the leading 5 is read and reading stops at the x.
-    l2.replace(8, 8, "  5x.640");
+    std::string l2 = With(IssLine2, 9, "  5x.640");
     // RAAN field (columns 18 to 25) has no leading number, so it reads 0. Argument of perigee
     // staying 228.7563 shows the damage stays in its own fields.
-    l2.replace(17, 8, "abcdefgh");
-    const ElementSet e = Read("X\n" + IssLine1 + "\n" + l2 + "\n").Table.Record(1).Elements;
+    l2 = With(l2, 18, "abcdefgh");
+    const ElementSet e = ReadOneSet(IssLine1, l2).Elements;
     EXPECT_DOUBLE_EQ(e.Inclination, 5);
     EXPECT_DOUBLE_EQ(e.RAAN, 0);
     EXPECT_DOUBLE_EQ(e.ArgPerigee, 228.7563);
+}
+
+TEST(TleColumns, AngleWithoutANumberReadsZeroAlone)
+{
+    const struct {
+        std::size_t column;
+        double ElementSet::*field;
+    } angles[] = { { 9, &ElementSet::Inclination }, { 18, &ElementSet::RAAN },
+        { 35, &ElementSet::ArgPerigee }, { 44, &ElementSet::EpochMeanAnomaly } };
+    const ElementSet iss = ReadOneSet(IssLine1, IssLine2).Elements;
+    for (const auto& a : angles) {
+        ElementSet e = ReadOneSet(IssLine1, With(IssLine2, a.column, "abcdefgh")).Elements;
+        EXPECT_DOUBLE_EQ(e.*a.field, 0) << "column " << a.column;
+        e.*a.field = iss.*a.field;
+        EXPECT_EQ(e, iss) << "column " << a.column;
+    }
 }
 
 // The element-set number (columns 65-68) is a count of its own columns:
@@ -124,12 +206,10 @@
         int number;
     } cases[] = { { " 999", 999 }, { "9999", 9999 }, { "9e99", 9 }, { "1e10", 1 }, { "-999", 0 },
         { "    ", 0 }, { " 1 2", 12 } };
-    // Each case overwrites columns 65 to 68 (index 64). Only digits and inner blanks count, so
+    // Each case overwrites columns 65 to 68. Only digits and inner blanks count, so
     // "9e99" is 9, " 1 2" is 12, and a sign gives 0. The record is still accepted.
     for (const auto& c : cases) {
-        std::string l1 = IssLine1;
-        l1.replace(64, 4, c.columns);
-        const TleLoad load = Read("X\n" + l1 + "\n" + IssLine2 + "\n");
+        const TleLoad load = Read(TextOfSet("X", With(IssLine1, 65, c.columns)));
         ASSERT_EQ(load.SatCount, 1) << c.columns;
         EXPECT_EQ(load.Table.Record(1).Extras.ElementSetNo, c.number) << c.columns;
     }
@@ -205,8 +285,8 @@
 {
     // Names are not unique: both "ISS" records are kept. "LONELY" has no element lines but still
     // becomes a record.
-    const TleLoad load = Read(
-        "ISS\n" + IssLine1 + "\n" + IssLine2 + "\nISS\n" + AoLine1 + "\n" + AoLine2 + "\nLONELY\n");
+    const TleLoad load
+        = Read(TextOfSet("ISS") + TextOfSet("ISS", AoLine1, AoLine2) + "LONELY\n");
     ASSERT_EQ(load.SatCount, 3);
     EXPECT_EQ(load.Table.Names(), (std::vector<std::string> { "ISS", "ISS", "LONELY" }));
     EXPECT_DOUBLE_EQ(SelectSatellite(load.Table, 1).MeanMotion, 15.49783958);
@@ -249,7 +329,7 @@
     // their line ends.
     text.reserve(160 * 20002);
     for (int i = 1; i <= 20001; ++i)
-        text += "SAT " + std::to_string(i) + "\n" + IssLine1 + "\n" + IssLine2 + "\n";
+        text += TextOfSet("SAT " + std::to_string(i));
     const TleLoad load = Read(text);
     EXPECT_EQ(load.SatCount, 20001);
     EXPECT_EQ(load.IgnoredElementLines, 0);
@@ -273,8 +353,7 @@
 {
     // Each load starts from an empty table: a shorter second file leaves no
     // records of the first reachable, and a name without elements reads 0.
-    const TleLoad first
-        = Read("A\n" + IssLine1 + "\n" + IssLine2 + "\nB\n" + AoLine1 + "\n" + AoLine2 + "\n");
+    const TleLoad first = Read(TextOfSet("A") + TextOfSet("B", AoLine1, AoLine2));
     const TleLoad second = Read("C\n");
     EXPECT_EQ(first.SatCount, 2);
     EXPECT_EQ(second.SatCount, 1);
@@ -349,11 +428,6 @@
 // around it stay in the catalogue.
 TEST(TleChecks, DamagedRecordsAreRefused)
 {
-    // Overwrites text starting at a 1-based column, matching the column numbers in the cases.
-    auto with = [](std::string line, std::size_t column, std::string_view text) {
-        line.replace(column - 1, text.size(), text);
-        return line;
-    };
     struct Case {
         const char* what;
         std::string line1, line2;
@@ -361,14 +435,14 @@
         const char* field;
     };
     const Case cases[] = {
-        { "epoch overflowing int", with(IssLine1, 19, "2147484000.0000"), IssLine2, 5, "Epoch" },
-        { "negative epoch", with(IssLine1, 19, "-9999999999999"), IssLine2, 5, "Epoch" },
-        { "mean motion 1E+300", IssLine1, with(IssLine2, 53, "1E+300     "), 6, "MeanMotion" },
-        { "mean motion 1E-300", IssLine1, with(IssLine2, 53, "1E-300     "), 6, "MeanMotion" },
-        { "mean motion 0.0001", IssLine1, with(IssLine2, 53, " 0.0001    "), 6, "MeanMotion" },
-        { "decay 9999999999", with(IssLine1, 34, "9999999999"), IssLine2, 5, "Decay" },
-        { "decay -9.9E+300", with(IssLine1, 34, "-9.9E+300 "), IssLine2, 5, "Decay" },
-        { "inclination 200", IssLine1, with(IssLine2, 9, "200.0000"), 6, "Inclination" },
+        { "epoch overflowing int", With(IssLine1, 19, "2147484000.0000"), IssLine2, 5, "Epoch" },
+        { "negative epoch", With(IssLine1, 19, "-9999999999999"), IssLine2, 5, "Epoch" },
+        { "mean motion 1E+300", IssLine1, With(IssLine2, 53, "1E+300     "), 6, "MeanMotion" },
+        { "mean motion 1E-300", IssLine1, With(IssLine2, 53, "1E-300     "), 6, "MeanMotion" },
+        { "mean motion 0.0001", IssLine1, With(IssLine2, 53, " 0.0001    "), 6, "MeanMotion" },
+        { "decay 9999999999", With(IssLine1, 34, "9999999999"), IssLine2, 5, "Decay" },
+        { "decay -9.9E+300", With(IssLine1, 34, "-9.9E+300 "), IssLine2, 5, "Decay" },
+        { "inclination 200", IssLine1, With(IssLine2, 9, "200.0000"), 6, "Inclination" },
         { "half line 2", IssLine1, IssLine2.substr(0, 40), 6, "line 2" },
         { "short line 1", IssLine1.substr(0, 68), IssLine2, 5, "line 1" },
         { "line 2 missing", IssLine1, "", 4, "line 2" },
@@ -398,33 +472,45 @@
 
 TEST(TleChecks, ChecksumWarnsForFilesAndRefusesDownloads)
 {
-    std::string bad2 = IssLine2;
-    // Index 68 is column 69, the checksum digit.
-    bad2[68] = '4'; // checksum 9 written as 4
-    const std::string text = "ISS\n" + IssLine1 + "\n" + bad2 + "\n";
-    const TleLoad local = Read(text);
-    EXPECT_EQ(local.SatCount, 1);
-    ASSERT_EQ(local.Warnings.size(), 1u);
-    EXPECT_EQ(DescribeTleIssue("keps.txt", local.Warnings[0]),
-        "keps.txt line 3: ISS: line 2 checksum is 4, its digits give 9");
-    EXPECT_TRUE(local.Refused.empty());
-
-    std::istringstream in(text);
-    // The same text read as a download: the mismatch refuses the record instead of warning, so
-    // nothing is loaded.
-    const TleLoad download = ReadTle(in, "page", TleSource::Download);
-    EXPECT_EQ(download.SatCount, 0);
-    ASSERT_EQ(download.Refused.size(), 1u);
-    EXPECT_EQ(download.Refused[0].Field, "line 2");
-    EXPECT_TRUE(download.Warnings.empty());
-
-    // A line without a checksum digit (blank column 69) is not judged by it.
-    std::string blank2 = IssLine2;
-    // A blank checksum column means there is no digit to compare, so even a download accepts the
-    // line.
-    blank2[68] = ' ';
-    std::istringstream noSum("ISS\n" + IssLine1 + "\n" + blank2 + "\n");
-    EXPECT_EQ(ReadTle(noSum, "page", TleSource::Download).SatCount, 1);
+    // Column 69 holds the checksum digit: 7 on line 1 and 9 on line 2, each written as 4 in turn.
+    const struct {
+        std::string line1, line2;
+        const char* field;
+        const char* message;
+    } cases[] = {
+        { With(IssLine1, 69, "4"), IssLine2, "line 1",
+            "keps.txt line 2: ISS: line 1 checksum is 4, its digits give 7" },
+        { IssLine1, With(IssLine2, 69, "4"), "line 2",
+            "keps.txt line 3: ISS: line 2 checksum is 4, its digits give 9" },
+    };
+    for (const auto& c : cases) {
+        const std::string text = TextOfSet("ISS", c.line1, c.line2);
+        const TleLoad local = Read(text);
+        EXPECT_EQ(local.SatCount, 1) << c.field;
+        ASSERT_EQ(local.Warnings.size(), 1u) << c.field;
+        EXPECT_EQ(DescribeTleIssue("keps.txt", local.Warnings[0]), c.message);
+        EXPECT_TRUE(local.Refused.empty()) << c.field;
+
+        std::istringstream in(text);
+        // The same text read as a download: the mismatch refuses the record instead of warning,
+        // so nothing is loaded.
+        const TleLoad download = ReadTle(in, "page", TleSource::Download);
+        EXPECT_EQ(download.SatCount, 0) << c.field;
+        ASSERT_EQ(download.Refused.size(), 1u) << c.field;
+        EXPECT_EQ(download.Refused[0].Field, c.field);
+        EXPECT_TRUE(download.Warnings.empty()) << c.field;
+    }
+
+    // A line without a checksum digit (blank column 69) is not judged by it: there is no digit to
+    // compare, so even a download accepts the line.
+    const std::string noSums[] = {
+        TextOfSet("ISS", With(IssLine1, 69, " "), IssLine2),
+        TextOfSet("ISS", IssLine1, With(IssLine2, 69, " ")),
+    };
+    for (const std::string& text : noSums) {
+        std::istringstream in(text);
+        EXPECT_EQ(ReadTle(in, "page", TleSource::Download).SatCount, 1) << text;
+    }
 }
 
 TEST(TleChecks, RealFilesHaveNoFaults)
